The blur radius, the blur sigma and the two thresholds only work well as a set, yet the command line takes them one by one. A user with a noisy image has to find four fitting numbers and type them on every run. Please add `-preset NAME`, with `default` (today's values), `fine` (radius 1, sigma 0.8, thresholds 20 and 60) and `coarse` (5, 2.5, 40 and 140). A `-gr`, `-gs`, `-mint` or `-maxt` given as well must win, wherever it stands. The help should list the presets, and a missing or unknown name should be refused. Runs without `-preset` stay as they are.

Today setDefaults writes radius 2, sigma 1.4 and thresholds 30 and 120 into RunParameters, and each value can then be replaced only by its own option. Nothing ties the four together. They do depend on each other, though: a wider blur flattens gradients and removes noise, so the thresholds that suit a radius of 1 are not the ones that suit a radius of 5. The user has to know this and repeat four options each time.

If someone types `-preset coarse` now, the word has no row in optionNames. By its contract, warnIgnoredWords prints one line on standard error for a word that starts with a dash and is neither an option name nor the value of the option before it. The run then goes ahead with the default values. So the option needs a row in that table as well as code that reads it, and the row must say that the option takes a value.

RunParameters already has a field for each of the four values, and that settles the shape of the feature. A preset can be resolved completely while the options are read, and the rest of the program receives ordinary numbers. The header does not change, and the run phase needs no knowledge of presets. The price is that the preset's name is not kept in the parameters, but a reader of them gets the actual values, which say more.

I describe a preset as a row of a small table: name, radius, sigma, low threshold, high threshold, and a short text on its effect for the help. A chain of comparisons with assignments in each branch would also work, but then the help and the error message would each need their own copy of the names. With a table, both can loop over the rows, and a further preset is one more row.

The first row is `default`, and it holds exactly the numbers that setDefaults assigns today. I let setDefaults take the four values from that row through applyPreset instead of keeping them in two places. Otherwise someone could change the default radius and leave `-preset default` on the old one. A named default is also practical for a script that always passes a preset name and sometimes wants the ordinary settings.

The main design question is precedence. The comment in readOptions says that options are examined in a fixed order, whatever their order on the command line. I use that: the preset is read before the runs, the radius, the sigma and the thresholds. An individual option examined later then overwrites the preset's value. If the preset were read after them, it would silently discard a value the user typed explicitly, or I would have to record which options were present.

Take `-gr 3 -preset coarse`. Under the present lines the preset has no effect, so the parameters end up with radius 3, sigma 1.4 and thresholds 30 and 120. With the change, the preset first sets radius 5, sigma 2.5 and thresholds 40 and 140, and then `-gr` puts the radius back to 3. The result is radius 3, sigma 2.5, thresholds 40 and 140. `-preset coarse -gr 3` gives the same four values, because the position of the words does not matter.

With `-preset fine` alone, the outcome is radius 1, sigma 0.8 and thresholds 20 and 60. An accepted preset also prints one line, here `Preset = fine`. Four values change at once, so it is useful to see in the output which set was taken. The line appears only when the option is used, and a command line without `-preset` therefore prints nothing new from readOptions.

Two inputs have to be refused. The first is a name that matches no row, such as `-preset smooth`. The second is `-preset` as the last word, where getCmdOption presumably returns null, since the header documents a null path for `-i` and the result files in that position. The null must be ruled out before strcmp is called. Both inputs print `-preset MUST BE [default | fine | coarse]`, and readOptions returns -1. Falling back to the defaults would hide a typing error behind a plausible result.

I keep the comparison of names exact, so `-preset Fine` is refused as well. The help says that the names are in lower case, and the message shows the accepted spellings, so the correction is obvious. Since the preset is examined first, a bad name is reported before any problem with the options that follow, and params then still holds the plain defaults. That agrees with the comment above readOptions about its state after a return of -1.

The help gets its own entry after the list of implementations. For each row it prints the name followed by the equivalent options, for example `-gr 5 -gs 2.5 -mint 40 -maxt 140`, and the effect on the next line. Writing the row as options shows the user what to type to start from a preset and vary one number. I print the sigma with `%g`, so a float such as 1.4f appears as 1.4 without trailing zeros.

Several comments stop being true and have to follow. The one above setDefaults says that a missing option keeps the value set there, but a preset can now replace it. It also warns that the help repeats the defaults as plain text, and that warning must now cover the first row of the table too. In readWholeOption, an absent option leaves the target at the default or at the preset's value. The remark on a bad sigma needs the same correction, and the summary at the top of the file should mention the preset.

I considered extending WholeOption instead, but its reader handles one number and one target, whereas a preset is a word that fills four fields, one of them a float. A separate readPresetOption, which takes the word and the parameters, is easier to follow. It also leaves the parsing and the range checks of the numeric options alone. The table's own numbers need no check at run time: the header documents 0 to 7 for the radius, and every row lies within that, while the thresholds fit in uint8_t.

Tests should pin the four values for each of the three names, and should check that `-preset default` gives the same values as no option at all. The override deserves a case for each of the four options, with at least one placed before `-preset` and one after it. An unknown name, a name in the wrong case and a missing name should each return -1 with the message. Finally, warnIgnoredWords should stay silent for `-preset coarse`, and the help should contain all three names.

@@ -2,7 +2,7 @@
  * Turns the command line into a filled RunParameters, prints the help text and warns about words
  * that look like options but are unknown. readOptions writes the defaults first, then examines one
  * option after another and returns -1 at the first bad one, or 0 when all are accepted.
- * Whole-number options share one template driven by a WholeOption row; the sigma, the
+ * Whole-number options share one template driven by a WholeOption row; the preset, the sigma, the
  * implementation and the result files have code of their own. The table of option names serves
  * only the warnings, and neither the help nor the warnings touch RunParameters.
  */
@@ -19,16 +19,38 @@
 #include "Strevik.h"
 #include "Utils.h"
 
+// The blur and the two thresholds under one name, as "-preset" selects them.
+struct Preset {
+    const char* name;  // the "-preset" word
+    uint8_t gaussRadius;
+    float gaussSigma;
+    uint8_t minThreshold, maxThreshold;
+    const char* effect;  // what the help says about the row
+};
+// The first row holds the values of a run without "-preset". The help and the message for a bad
+// name both loop over this table, so a new preset needs a row here and nothing else. The values
+// are not checked at run time and must lie in the ranges of "-gr", "-mint" and "-maxt".
+static const Preset presets[] = {
+    {"default", 2, 1.4f, 30, 120, "the values used without -preset"},
+    {"fine", 1, 0.8f, 20, 60, "little blur, low thresholds: keeps faint edges, and more noise"},
+    {"coarse", 5, 2.5f, 40, 140, "strong blur, high thresholds: for noisy images"},
+};
+
+static void applyPreset(const Preset& preset, RunParameters* params) {
+    params->gaussRadius = preset.gaussRadius;
+    params->gaussSigma = preset.gaussSigma;
+    params->minThreshold = preset.minThreshold;
+    params->maxThreshold = preset.maxThreshold;
+}
+
 // Fills every field but cpuFeatures, which readOptions stores right after this call. An option
-// missing from the command line keeps the value set here. printUsage states the same defaults as
-// plain text, so a change here needs one there.
+// missing from the command line keeps the value set here, unless "-preset" replaces it. The blur
+// and the thresholds come from the first preset. printUsage states the same defaults as plain
+// text, so a change here or in that row needs one there.
 static void setDefaults(RunParameters* params) {
     params->times = 1;
     params->warmup = 1;
-    params->gaussRadius = 2;
-    params->gaussSigma = 1.4f;
-    params->minThreshold = 30;
-    params->maxThreshold = 120;
+    applyPreset(presets[0], params);
     params->load_bpp = 4;
     params->src_path = "SRC-64.png";
     params->json = {false, nullptr};
@@ -54,6 +76,7 @@
     {"-maxt", true},  {"-bpp", true},   {"-impl", true}, {"-oe", false},  {"-be", false},
     {"-cmp", false},  {"-json", true},  {"-csv", true},  {"-svg", true},  {"-h", false},
     {"-help", false}, {"--help", false}, {"-w", true}, {"-baseline", true},
+    {"-preset", true},
 };
 
 // The match is exact and case-sensitive, so "-T" does not find "-t". The result points into the
@@ -102,6 +125,17 @@
         log_info("                 %s%s%s\n", row.heading, needs.c_str(), here ? "" : " (not on this CPU)");
     }
     log_info(
+        "  -preset NAME values for -gr, -gs, -mint and -maxt under one name\n"
+        "               any of these four options given as well replaces the preset's value\n"
+        "               NAME is one of these, in lower case:\n");
+    // Each row is written as the options it stands for, so that a user can start from it and vary
+    // one of them.
+    for (const Preset& row : presets) {
+        log_info("                 %-8s -gr %d -gs %g -mint %d -maxt %d\n", row.name, row.gaussRadius,
+                 double(row.gaussSigma), row.minThreshold, row.maxThreshold);
+        log_info("                          %s\n", row.effect);
+    }
+    log_info(
         "  -oe          write the nine step images of every run (default off)\n"
         "               with -cmp every implementation's (NAME-asm.png, ...) and 07-Difference.png\n"
         "  -be          time every stage and print the report (default off)\n"
@@ -180,7 +214,7 @@
 // the option's message and returns false.
 template <typename T>
 static bool readWholeOption(char** begin, char** end, const WholeOption& option, T* target) {
-    // An absent option counts as success and leaves *target at its default.
+    // An absent option counts as success and leaves *target at the default or the preset's value.
     if (!cmdOptionExists(begin, end, option.name)) return true;
     bool error = false;
     const uint32_t value = uint32_t(parseInt(getCmdOption(begin, end, option.name), &error));
@@ -228,6 +262,25 @@
     return false;
 }
 
+// Writes the four values of the preset named `word` and echoes its name; for
+// a word that names no preset prints the message, returns false and leaves
+// params alone.
+static bool readPresetOption(const char* word, RunParameters* params) {
+    for (const Preset& preset : presets) {
+        // The word is null when "-preset" is the last one on the command line; no row matches then.
+        if (word != nullptr && strcmp(word, preset.name) == 0) {
+            applyPreset(preset, params);
+            log_info("Preset = %s\n", preset.name);
+            return true;
+        }
+    }
+    // Builds "A | B | C" from all rows.
+    std::string names;
+    for (const Preset& preset : presets) names += std::string(names.empty() ? "" : " | ") + preset.name;
+    log_info("-preset MUST BE [%s]\n", names.c_str());
+    return false;
+}
+
 // After a return of -1, params holds the defaults plus whatever was accepted before the bad
 // option, so it is not a complete set of settings.
 int readOptions(int argc, char** argv, RunParameters* params, uint32_t cpuFeatures) {
@@ -238,11 +291,17 @@
 
     // Examined in this fixed order whatever the order on the command line, so
     // the echo of an earlier option can precede a later option's message.
+    // The preset comes before the options for its single values, so each of those overrides it
+    // wherever it stands on the command line.
+    if (cmdOptionExists(begin, end, "-preset") &&
+        !readPresetOption(getCmdOption(begin, end, "-preset"), params)) {
+        return -1;
+    }
     if (!readWholeOption(begin, end, runsOption, &params->times)) return -1;
     if (!readWholeOption(begin, end, warmupOption, &params->warmup)) return -1;
     if (!readWholeOption(begin, end, radiusOption, &params->gaussRadius)) return -1;
     // The sigma is a float and does not fit a WholeOption row. It is parsed into a local first, so
-    // a bad value leaves the default in place.
+    // a bad value leaves the default or the preset's sigma in place.
     if (cmdOptionExists(begin, end, "-gs")) {
         bool error = false;
         const float value = parseFloat(getCmdOption(begin, end, "-gs"), &error);
